Player drops several requests without a trace. A NaN rate, a seek with no item or to a non-numeric time, and the removal of a time observer the player does not have all return silently. A failing item just stops playback, and its error is logged nowhere. Starting a failed item and playing backward give no warning either. The exception for an item held by another player names neither player, and adding an observer without a block blames the interval. Please log each of these cases with its real reason and the objects involved. Playback behaviour, return values and exceptions should stay as they are.

The player is forgiving by design: it ignores requests that make no sense instead of throwing. The cost is that a screen where nothing plays, or a clock label that never moves, leaves nothing in the log to start from. I want each of these decisions to leave one line that says what was asked, what the player did with it and which objects were concerned. Nothing about the decisions themselves should change.

One existing message is actually wrong. `addPeriodicTimeObserverForInterval` tests the interval and the block in a single condition and then logs that the interval is not a finite time above 0. With an interval of 1 second and an empty block, the line ends in "(1)" and complains about a perfectly good interval. I split the condition, so the interval checks keep their exact text and the empty block gets its own line, which gives the interval as "1.000 s". If both are bad, the interval is reported first, as it is now. Both paths still return null.

The failure of an item matters most. `itemStatusChanged` sees the failed status, calls `setRate(0)`, reschedules and returns, and the item's error is never mentioned. The new line has to come before `setRate(0)`, because that call clears the rate, and the rate tells whether the failure interrupted playback or happened while paused. If an item fails while the player is at rate 1, the line says rate 1; logged after the call it would always say 0. The error is passed as an object, so its own description is printed, and a null error prints as "(null)" rather than crashing.

A related puzzle is calling `play` on an item that has already failed. The rate changes to 1 and its observers are told so, yet a failed item does not move. `setRate` now logs that case together with the item's error. I keep the rate change itself, since refusing it would alter what key-value observers get today. The condition requires a non-zero rate, so the `setRate(0)` that follows a failure does not produce a second line.

`setRate` also treats an unchanged rate and a NaN rate alike, in one early return. An unchanged rate is ordinary and should stay silent, but NaN almost always comes from a bad calculation in the caller. I separate the two tests. With the player at rate 1, `setRate(NAN)` returns silently under the present lines; under the new ones it logs that the rate is left at 1 and then returns. `setRate(1)` at rate 1 still returns without a word. Testing NaN first changes no outcome, because NaN never compares equal to `rate_`.

Negative rates deserve a warning because they are accepted but only partly supported: periodic observers get no marks during backward playback and the end is never reached. A caller who tries rate -1 sees the time label freeze and has no hint why. I log only when the rate goes from zero or above to below zero, so moving from -1 to -2 does not repeat the message. For a failed item the failure line takes precedence, since the direction is irrelevant when nothing moves.

`seekToTime` has two reasons to ignore a call, and the present condition merges them. With no item, the line says that the player has none. With an item and a non-numeric time, it says where the item stays. For example, seeking to `kTimeIndefinite` on an item standing at 12 seconds does nothing and says nothing today; with the new lines it logs a seek to "indefinite" and shows the item at "12.000 s". The missing item is tested first, so the second message can safely describe `*item_`.

Times need a helper, because `TimeGetSeconds` gives not-a-number for both invalid and indefinite times, and a log line reading "nan" hides which one arrived. `timeForLog` checks the flags first and prints seconds only for a numeric time. An indefinite duration is normal before an item is ready, so `itemForLog` needs this wording too. Keeping the item's description in one helper makes the refusal, failure, rate and seek lines read the same way.

When an item already belongs to another player, `replaceCurrentItemWithPlayerItem` throws a reason that names no object. I considered putting the details into the reason, but the exception text is something callers or tests may compare, and the tests do expect an `ns::Exception` here. So I log the item and both players just before the throw and leave the exception's name and reason as they are. The check still runs before any change, so the player is left as it was.

Removing an observer the player does not have is the most interesting silent case. A null observer is documented as harmless and the tests call it that way, so it stays silent. A non-null one is usually a mistake: the client code keeps an observer in a member and replaces its player, so it can end up asking the wrong player. The block is then still called by the player that really owns it.

To say which mistake it is, `removeTimeObserver` looks through the registry of live players. If another player has the observer, the line names that player and says that it still calls the observer. Otherwise the observer was removed before or its player is gone, and the line says so. I do not remove the observer from the other player, because a request to one player should not change another. The scan runs only on this mistaken path, so normal removals cost nothing extra.

The locking there needs care. The other player is described while the registry's mutex is held, because that player may be released on another thread, and its destructor probably has to take the same mutex before it goes away. The line is written only after the mutex is released. An installed log handler runs arbitrary code and could release the last reference to a player, which would then try to take a mutex this thread already holds.

I deliberately leave out lines for successful operations such as a normal seek, a pause or a new item. Those happen constantly during use, and scrubbing would bury the useful lines. Every new line stands for a request that was ignored, refused or cannot have its full effect, or for an item that failed. They all keep the "Player:" prefix that the existing interval message uses, so one search finds them.

Tests can capture lines through `ns::setLogHandler`. They should pin down that an empty block with a valid interval does not mention the interval as the fault, and that the interval message keeps its wording. They should also check that a NaN rate logs one line while an unchanged rate logs none, that removing null logs nothing, and that removing another player's observer names that player. For a failing item, the line should show the rate from before the stop, and the rate should still be 0 afterwards.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cmath>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "Foundation/Exception.h"
@@ -28,6 +29,35 @@
 constexpr std::int32_t kTimescale = 1'000'000'000;
 // Clock arithmetic is not exact: a time this close to a mark counts as reaching it.
 constexpr double kSlack = 1e-6;
+
+// A media time as log lines show it: its seconds, or what it is when it is not a number.
+// TimeGetSeconds alone gives not-a-number for invalid and indefinite times alike.
+std::string timeForLog(Time time) {
+  if (TimeIsInvalid(time)) return "invalid";
+  if (TimeIsIndefinite(time)) return "indefinite";
+  if (TimeIsPositiveInfinity(time)) return "+infinity";
+  if (TimeIsNegativeInfinity(time)) return "-infinity";
+  return ns::format("%.3f s", TimeGetSeconds(time));
+}
+
+const char* statusForLog(PlayerItemStatus status) {
+  switch (status) {
+    case PlayerItemStatus::unknown:
+      return "not ready";
+    case PlayerItemStatus::readyToPlay:
+      return "ready";
+    case PlayerItemStatus::failed:
+      return "failed";
+  }
+  return "in no known status";
+}
+
+// An item as log lines show it: which one, its status, and its position and duration. The
+// duration reads "indefinite" until the item is ready, and for a live stream.
+std::string itemForLog(const PlayerItem& item) {
+  return ns::format("%s (%s, at %s of %s)", item.describe(), statusForLog(item.status()),
+                    timeForLog(item.currentTime()), timeForLog(item.duration()));
+}
 
 // Every player alive. Players are used on the main thread, but the last owner may let go of
 // one elsewhere.
@@ -120,9 +150,13 @@
     auto other = item->player();
     // The check runs before any change, so a throw leaves the player as it was; an item already on
     // this player passes.
-    if (other && other.get() != this)
+    if (other && other.get() != this) {
+      // The exception's reason names none of the objects, so the log does.
+      ns::log("Player: %s refused by %s: it is still the item of %s", itemForLog(*item), describe(),
+              other->describe());
       throw ns::Exception(ns::kInvalidArgumentException,
                           "A player item cannot be associated with more than one player");
+    }
   }
   willChangeValueForKey("currentItem");
   if (item_) item_->detach();
@@ -137,7 +171,21 @@
 }
 
 void Player::setRate(float rate) {
-  if (rate == rate_ || std::isnan(rate)) return;
+  if (std::isnan(rate)) {
+    ns::log("Player: rate of %s left at %g: the new rate is not a number", describe(), double(rate_));
+    return;
+  }
+  if (rate == rate_) return;
+  if (rate != 0 && item_ && item_->status() == PlayerItemStatus::failed) {
+    // The rate still changes, as its observers expect, but a failed item never moves.
+    ns::log("Player: rate of %s set to %g, but nothing will play: %s has the error %@", describe(),
+            double(rate), itemForLog(*item_), item_->error());
+  } else if (rate < 0 && rate_ >= 0) {
+    // Said once on turning backward, not again for each change between negative rates.
+    ns::log("Player: rate of %s set to %g: playing backward, its periodic time observers get no marks "
+            "and no end is reached",
+            describe(), double(rate));
+  }
   bool wasMoving = item_ && item_->isMoving();
   willChangeValueForKey("rate");
   rate_ = rate;
@@ -150,8 +198,16 @@
 }
 
 void Player::seekToTime(Time time) {
+  if (!item_) {
+    ns::log("Player: seek to %s ignored: %s has no item", timeForLog(time), describe());
+    return;
+  }
   // Invalid, indefinite or infinite times are ignored.
-  if (!item_ || !TimeIsNumeric(time)) return;
+  if (!TimeIsNumeric(time)) {
+    ns::log("Player: seek to %s ignored by %s: not a numeric time; its item stays as it is: %s",
+            timeForLog(time), describe(), itemForLog(*item_));
+    return;
+  }
   item_->seekTo(TimeGetSeconds(time));
   notifyAll();
   schedule();
@@ -160,6 +216,9 @@
 void Player::itemStatusChanged(PlayerItem& item) {
   if (&item != item_.get()) return;
   if (item.status() == PlayerItemStatus::failed) {
+    // Logged before setRate clears the rate: it tells whether the failure interrupted playback.
+    ns::log("Player: item of %s failed at rate %g: %s has the error %@", describe(), double(rate_),
+            itemForLog(item), item.error());
     setRate(0);
     schedule();
     return;
@@ -172,11 +231,16 @@
                                                                        dispatch::QueuePtr queue,
                                                                        TimeObserverBlock block) {
   double seconds = TimeGetSeconds(interval);
-  if (!TimeIsNumeric(interval) || !std::isfinite(seconds) || seconds <= 0 || !block) {
+  if (!TimeIsNumeric(interval) || !std::isfinite(seconds) || seconds <= 0) {
     ns::log("Player: no periodic time observer added: its interval is not a finite time above 0 (%g)",
             seconds);
     return nullptr;
   }
+  if (!block) {
+    ns::log("Player: no periodic time observer added to %s: it has no block to call every %s", describe(),
+            timeForLog(interval));
+    return nullptr;
+  }
   auto observer = std::make_shared<TimeObserver>(seconds, std::move(queue), std::move(block));
   observers_.push_back(observer);
   schedule();
@@ -185,7 +249,31 @@
 
 void Player::removeTimeObserver(const std::shared_ptr<ns::Object>& observer) {
   auto it = std::find(observers_.begin(), observers_.end(), observer);
-  if (it == observers_.end()) return;
+  if (it == observers_.end()) {
+    // Null stands for "no observer" and is harmless; any other unknown one is a caller's mistake.
+    if (!observer) return;
+    std::string owner;
+    {
+      // The lock keeps a player released on another thread alive while it is described. The line is
+      // logged after the lock is let go: a log handler may release a player, whose destructor
+      // takes it.
+      auto& live = livePlayers();
+      std::lock_guard lock(live.mutex);
+      for (const Player* player : live.players) {
+        const auto& others = player->observers_;
+        if (std::find(others.begin(), others.end(), observer) == others.end()) continue;
+        owner = player->describe();
+        break;
+      }
+    }
+    if (owner.empty())
+      ns::log("Player: %@ not removed from %s: no player has it; it was removed before or its player is gone",
+              observer, describe());
+    else
+      ns::log("Player: %@ not removed from %s: it belongs to %s, which still calls it", observer,
+              describe(), owner);
+    return;
+  }
   (*it)->active = false;
   observers_.erase(it);
   schedule();
